The row value factories rebuild each field's text by picking stored numbers out of an array by bare position, `n[0]` up to `n[5]` for a box. A repeated or mistaken index compiles cleanly and shows a plausible but wrong text in the field pane, and a reader has to count along the component list to check it. Please rework the factories so that the code producing a text refers to its numbers by name, and their positions follow from the order in which they are declared. The texts shown and the numbers stored must stay as they are.

Each numeric factory here returns two things: a captureless lambda that takes `const double* n`, and a braced list with the components of the field. The lambda gets the stored array back later and turns it into text through `ValueFormat`. The two halves agree only by convention: the list puts alpha fourth, so the lambda has to say `n[3]`. Nothing in the language connects the two.

For `Fixed` and `Degrees` this is harmless, because there is one number. It gets worse with `Colour` and `Plane`, which have four, and it is worst in `Box`, where six indices are spread over two `Papy::Vertex` constructions. The comment above that list has to explain that slots 0 to 2 are the low corner and 3 to 5 the high one, because `n[3]` alone says nothing of the sort.

The mistake I worry about is a quiet one. Take the plane with coefficients 1, 0, 0, 5. The present lambda passes `n[0], n[1], n[2], n[3]`, and the text is (1.000000 0.000000 0.000000 5.000000). Had someone typed `n[2]` twice, it would still compile, and the text would end in 0.000000 instead of 5.000000. The check visitor, which calls `IsFinite` on these values, would not notice either, since the stored numbers themselves would be right.

What I want is for the text-producing code to be an ordinary function with named parameters, such as `WritePlane(double a, double b, double c, double d)`, and for the positions to be worked out from that signature. A small template, `NumberReader`, does this. It takes the function as a template argument, deduces its parameter pack, and expands an index sequence of the same length, so the first parameter receives the first stored number and so on. Its static `Read` has exactly the shape the constructor expects: a `std::string` function of `const double*`.

I considered a cursor instead, a little reader object whose `Next()` hands out one number at a time. It looks simpler, but `F::Vertex(r.Next(), r.Next(), r.Next())` would be wrong, because C++ does not fix the order in which function arguments are evaluated. It would need a local variable per number or brace initialisation everywhere, and the trap would wait for the next person who adds a format. Expanding `numbers[Index]...` has no such dependency, since each argument carries its own constant index and nothing is mutated.

I also considered keeping the lambdas and naming the positions with an enum or local constants. That makes each line longer and still allows the same constant to be used twice. With parameters, dropping `d` from `WritePlane` while the body still uses it is a compile error, and a parameter nobody uses is something compilers commonly warn about. Named functions also avoid lambda parameters that shadow the factory's own `x`, `y` and `z`, or `u` and `v`. I put each function directly above its factory, so the parameter order and the component list can be compared at a glance.

`ValueFormat::Fixed` and `ValueFormat::Degrees` each have a single overload taking one double, so they can be given to `NumberReader` directly as `F::Fixed` and `F::Degrees`. `F::Vertex` and `F::TextureVertex` are overloaded, and an `auto` template parameter cannot choose among overloads. A cast to the right function pointer type would settle it, but it reads badly, so these two get thin functions, `WriteVertex` and `WriteTextureVertex`.

The colour case needs some care, because its components are floats stored as doubles. A red of 0.1f is widened to about 0.10000000149 in the list, and `float(n[0])` brings back exactly the same float today. `WriteColour` takes doubles and keeps the explicit `float(...)` conversions, so 0.1f comes back as 0.1f and the text still starts with 0.1. I could let `WriteColour` take floats and convert implicitly inside `NumberReader`, but then the narrowing would happen out of sight in a generic template, and the comment that justifies it would have nowhere sensible to stand.

The box keeps its other peculiarity. The present lambda sets `MinVertex` and `MaxVertex` on a default box rather than calling the constructor with two corners, because a box read from a file need not have its corners in order, and that constructor requires max to be at least min. `WriteBox` does the same with `lowX` to `highZ`. A box from (0,0,0) to (1,2,3) is still stored as 0, 0, 0, 1, 2, 3 and still reads (0.000000 0.000000 0.000000)-(1.000000 2.000000 3.000000). The early return for an empty box does not depend on any of this, so it stays.

This does not make the list and the signature check each other completely. If a factory listed three numbers for a function of four parameters, the last parameter would read an array element that the list never filled. Checking that at compile time needs one place that sees both the function and the list and may also call the constructor. The constructor is private to `ThreeDObjectRowValue`, so such a helper would have to be declared in the class. I prefer to leave the class declaration alone, as the index mistakes are the larger risk. The existing `VELMO_ASSERT` on `MaxNumbers` goes on guarding the upper limit.

Some comments have to follow the code. The description at the top talks about a lambda that gets the stored array back, the constructor comment says `n[0]` is the first number, and the plane comment refers to `n[0]` to `n[3]`. All three would be false afterwards. The template also needs `<utility>` for the index sequence, `<cstddef>` for `std::size_t`, and `<string>`, which I include directly now that the file spells out `std::string`.

A test should pin the text of each numeric factory with components that are all different, since equal values hide a swap. Plane 1, 2, 3, 4 and colour 0.1, 0.2, 0.3, 0.4 serve well. For the box I would use corners out of order, for example low (4,5,6) and high (1,2,3), which must read (4.000000 5.000000 6.000000)-(1.000000 2.000000 3.000000) without an assertion. These expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -1,12 +1,15 @@
 /*
  * Packs one row's value as a formatter plus up to MaxNumbers doubles, so a sink can read the
- * numbers or ask for the written text. Each factory pairs a captureless lambda with the field's
- * components. The lambda gets the stored array back, rebuilds the model value and hands it to
- * ValueFormat.
+ * numbers or ask for the written text. Each factory pairs a function of named doubles with the
+ * field's components in the same order. NumberReader hands the stored numbers to the parameters;
+ * the function rebuilds the model value where the format needs one and passes it to ValueFormat.
  */
 #include "Vantrel/Visitors/ThreeDObjectRowValue.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "Papy/Model/BoundingBox.h"
 #include "Papy/Model/Colour.h"
@@ -21,8 +24,33 @@
 using namespace Velmo;
 using F = ValueFormat;
 
-// The numbers are copied in the order given, so n[0] is the first. The assert keeps the six of a
-// box, the longest list here, within MaxNumbers.
+namespace
+{
+// Turns a function of doubles into the form a row value keeps, a function of the number array. The
+// first parameter gets the first number, the second parameter the second, and so on, so the
+// positions follow from the parameter list.
+template <auto Write>
+struct NumberReader;
+
+template <class... Numbers, std::string (*Write)(Numbers...)>
+struct NumberReader<Write>
+{
+    static std::string Read(const double* numbers)
+    {
+        return ReadAt(numbers, std::index_sequence_for<Numbers...>());
+    }
+
+private:
+    template <std::size_t... Index>
+    static std::string ReadAt(const double* numbers, std::index_sequence<Index...>)
+    {
+        return Write(numbers[Index]...);
+    }
+};
+} // namespace
+
+// The numbers are copied in the order given, the order in which NumberReader reads them. The
+// assert keeps the six of a box, the longest list here, within MaxNumbers.
 ThreeDObjectRowValue::ThreeDObjectRowValue(Format format, std::initializer_list<double> numbers) : m_format(format)
 {
     VELMO_ASSERT(numbers.size() <= MaxNumbers);
@@ -42,7 +70,7 @@
 
 ThreeDObjectRowValue ThreeDObjectRowValue::Fixed(double value)
 {
-    return {[](const double* n) { return F::Fixed(n[0]); }, {value}};
+    return {NumberReader<F::Fixed>::Read, {value}};
 }
 
 ThreeDObjectRowValue ThreeDObjectRowValue::Angle(double radians)
@@ -53,19 +81,29 @@
 
 ThreeDObjectRowValue ThreeDObjectRowValue::Degrees(double degrees)
 {
-    return {[](const double* n) { return F::Degrees(n[0]); }, {degrees}};
+    return {NumberReader<F::Degrees>::Read, {degrees}};
+}
+
+static std::string WriteColour(double red, double green, double blue, double alpha)
+{
+    // The components are floats: back to float they are what they were.
+    return F::Colour(Papy::Colour(float(red), float(green), float(blue), float(alpha)));
 }
 
 ThreeDObjectRowValue ThreeDObjectRowValue::Colour(const Papy::Colour& c)
 {
-    // The components are floats: back to float they are what they were.
-    return {[](const double* n) { return F::Colour(Papy::Colour(float(n[0]), float(n[1]), float(n[2]), float(n[3]))); },
+    return {NumberReader<WriteColour>::Read,
             {c.GetRed(), c.GetGreen(), c.GetBlue(), c.GetAlpha()}};
+}
+
+static std::string WriteVertex(double x, double y, double z)
+{
+    return F::Vertex(x, y, z);
 }
 
 ThreeDObjectRowValue ThreeDObjectRowValue::Vertex(double x, double y, double z)
 {
-    return {[](const double* n) { return F::Vertex(n[0], n[1], n[2]); }, {x, y, z}};
+    return {NumberReader<WriteVertex>::Read, {x, y, z}};
 }
 
 ThreeDObjectRowValue ThreeDObjectRowValue::Vertex(const Papy::Vertex& vertex)
@@ -80,9 +118,14 @@
     return Vertex(normal.GetX(), normal.GetY(), normal.GetZ());
 }
 
+static std::string WriteTextureVertex(double u, double v)
+{
+    return F::TextureVertex(u, v);
+}
+
 ThreeDObjectRowValue ThreeDObjectRowValue::TextureVertex(double u, double v)
 {
-    return {[](const double* n) { return F::TextureVertex(n[0], n[1]); }, {u, v}};
+    return {NumberReader<WriteTextureVertex>::Read, {u, v}};
 }
 
 ThreeDObjectRowValue ThreeDObjectRowValue::TextureVertex(const Papy::TextureVertex& vertex)
@@ -90,11 +133,25 @@
     return TextureVertex(vertex.GetU(), vertex.GetV());
 }
 
+static std::string WritePlane(double a, double b, double c, double d)
+{
+    return F::Plane(Papy::Plane(a, b, c, d));
+}
+
 ThreeDObjectRowValue ThreeDObjectRowValue::Plane(const Papy::Plane& p)
 {
-    // The coefficients go in a, b, c, d order, which the lambda reads back as n[0] to n[3].
-    return {[](const double* n) { return F::Plane(Papy::Plane(n[0], n[1], n[2], n[3])); },
+    // The coefficients go in a, b, c, d order, the order of the parameters of WritePlane.
+    return {NumberReader<WritePlane>::Read,
             {p.GetA(), p.GetB(), p.GetC(), p.GetD()}};
+}
+
+static std::string WriteBox(double lowX, double lowY, double lowZ, double highX, double highY, double highZ)
+{
+    // The corners set as they were read: a box of the file need not be in order.
+    Papy::BoundingBox corners;
+    corners.MinVertex = Papy::Vertex(lowX, lowY, lowZ);
+    corners.MaxVertex = Papy::Vertex(highX, highY, highZ);
+    return F::Box(corners);
 }
 
 ThreeDObjectRowValue ThreeDObjectRowValue::Box(const Papy::BoundingBox& box)
@@ -105,12 +162,6 @@
     const Papy::Vertex &low = box.MinVertex, &high = box.MaxVertex;
     // Slots 0 to 2 hold the low corner and 3 to 5 the high one. For example, a box from (0,0,0) to
     // (1,2,3) is stored as 0,0,0,1,2,3.
-    return {[](const double* n) {
-                // The corners set as they were read: a box of the file need not be in order.
-                Papy::BoundingBox corners;
-                corners.MinVertex = Papy::Vertex(n[0], n[1], n[2]);
-                corners.MaxVertex = Papy::Vertex(n[3], n[4], n[5]);
-                return F::Box(corners);
-            },
+    return {NumberReader<WriteBox>::Read,
             {low.GetX(), low.GetY(), low.GetZ(), high.GetX(), high.GetY(), high.GetZ()}};
 }
